The loopback statistics service in the recorder tests accepts whatever it receives, so no test covers a service that is reachable but refuses a batch over HTTP. Please cover a batch that is first answered with an error status: its event must return to the queue and be accepted by the next send. Otherwise usage events could be lost unnoticed whenever the service is briefly unavailable.

The `/stats` handler in `StatsServer` stores the request body, waits while `hang_` is set, and then answers with `ok:1` as `text/plain`. It never touches `response.status`, so the library's default for a handled request applies, which is 200. The server can therefore be slow, but it cannot say no. `TQKitWebRequestTo` promises true when the service answers with a 2xx status, and the recorder depends on that result to decide whether a batch has been delivered. A refusal that arrives as a real HTTP response is a different case from a request that hangs, and this server cannot produce it.

I give the `StatsServer` constructor a count of requests to refuse, with zero as the default. Declarations such as `StatsServer server;` keep compiling and get the same answers as before. A switch like `hang()` would also work, but it would need another member under the mutex and a call in the middle of the test. A refusal followed by an acceptance is a fixed sequence, so a count given at construction describes it completely, and the handler can capture that count by value. The refused answer keeps the `ok:1` body on purpose: the status is then the one difference between the two answers, and a client that judged by the body would be caught.

The handler has to decide on the refusal as soon as it has stored the body. `changed_.wait` releases the mutex, so another request can add its body while the first one is held. If `bodies_.size()` were compared with the count after the wait, the first request could be counted as a later one and accepted by mistake. With a count of 1, the first request sees a size of 1 and gets 503, and the second sees 2 and gets the usual answer. With a count of 0, a size of 1 is already above the limit, so nothing is refused.

The test posts `ae_cnv_conv_start` and calls `sendPending` twice itself. Today the first call would meet a 200 and should leave the queue empty. With one refusal it must return false, and `pending()` must hold exactly that name again. The second call must return true and empty the queue. I also check that the server has received two bodies and that both contain the event line, which shows that the name really travels again. A real sender thread runs beside the test, but the default quiet time is 30 seconds after the last event, so it should not send anything while these two short loopback requests are made.

I use 503 because it is the plain status for a service that is temporarily unavailable. The test ends with `stop()`, which ends the sender while the server, the parameters and the temporary home still exist. The comment at the top of the file counts two tests with the real thread and gives the hanging request as their purpose, so it has to mention the third test and the refused batch as well.

@@ -4,8 +4,9 @@
  * recorded as a Request. Tests post events, drive the sender to a given second, and check which
  * names were queued, when each request went out and how batch threshold and send interval change.
  * The event-time file lives in a temporary home and is checked across recorders built one after
- * another. Two tests swap the fakes for a real sender thread, the system clock and a loopback HTTP
- * server that can hold its answers, to check that stop() does not wait on a hanging request.
+ * another. Three tests swap the fakes for a real sender thread, the system clock and a loopback
+ * HTTP server that can hold its answers or refuse requests, to check that stop() does not wait on
+ * a hanging request and that a refused batch is kept and sent again.
  */
 #include "lifecycle/TQAnalyticsRecorder.h"
 
@@ -317,15 +318,21 @@
 // holds its answers.
 class StatsServer {
 public:
-    StatsServer()
+    // The first `refusals` requests are answered with status 503, the later ones are accepted.
+    explicit StatsServer(size_t refusals = 0)
     {
         // Each body is stored and announced before the handler waits, so waitForBodies also sees
         // requests that are being held; the handler blocks its server thread until hang(false).
-        server_.Post("/stats", [this](const httplib::Request& request, httplib::Response& response) {
+        server_.Post("/stats", [this, refusals](const httplib::Request& request, httplib::Response& response) {
             std::unique_lock lock(mutex_);
             bodies_.push_back(request.body);
+            // Decided before the wait, during which other requests can add their bodies.
+            const bool refused = bodies_.size() <= refusals;
             changed_.notify_all();
             changed_.wait(lock, [this] { return !hang_; });
+            // The body stays the same, so only the status tells a refusal.
+            if (refused)
+                response.status = 503;
             response.set_content("ok:1\n", "text/plain");
         });
         // Binding to a free port first makes the URL known before listening starts; the loop waits
@@ -451,4 +458,29 @@
     EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
 }
 
+// A service that is reached but refuses the batch: the event goes back to the queue and is
+// delivered by the next send.
+TEST(TQAnalyticsSenderThreadTest, ABatchTheServiceRefusesIsKeptAndAcceptedByTheNextSend)
+{
+    sonvale::test::TempHome home;
+    std::ofstream(home.path() / "params.json") << R"({"TQAppAn001": 1})";
+    TQKitRemoteParams params(home.path() / "params.json");
+    ASSERT_TRUE(params.load());
+    StatsServer server(1);
+    const std::unique_ptr<TQAnalyticsRecorder> recorder = server.makeRecorder(params, home);
+
+    // The 30-s quiet time keeps the sender thread from sending, so both requests are made here.
+    recorder->post("ae_cnv_conv_start");
+    EXPECT_FALSE(recorder->sendPending({}, 10000));
+    EXPECT_EQ(recorder->pending(), std::vector<std::string>{"ae_cnv_conv_start"});
+    EXPECT_TRUE(recorder->sendPending({}, 10000));
+    EXPECT_TRUE(recorder->pending().empty());
+
+    const std::vector<std::string> bodies = server.waitForBodies(2);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const std::string& body : bodies)
+        EXPECT_NE(body.find("event:ae_cnv_conv_start\n"), std::string::npos);
+    recorder->stop();
+}
+
 } // namespace
